The sampling tests for level 4 leave promises of the sampler unchecked. The sampled position has far more unseen tiles than its hands and wall can hold, so a deal that wrongly leaves tiles out still passes. Please cover a position where the whole set of 136 tiles is accounted for and every unseen tile must be dealt. Also check that the same view and seed repeat the same deals and the same appraisal, and that another option replaces the first only when it is clearly better. Current checks must stay as strict as they are.

The check at the end of the deal loop is ASSERT_LE(dealt[kind], unseen[kind]). It proves that a deal never uses more copies of a kind than the seat cannot see. It says nothing about tiles that should have been dealt and were not. Whether that matters depends on how many unseen tiles the position has to spare.

In this position it has many. Ten tiles are in the own hand, three in the own pung, three in chair 2's chow, three more are unclaimed discards, and one is the indicator. That makes 20 known tiles, so 116 of the 136 are unseen. The wall takes 40, and three other hands of at most 13 tiles take at most 39 more. At least 37 unseen tiles therefore stay undealt in each deal, and the upper bound cannot notice if the sampler ignores some kinds altogether.

The header of the sampler is more precise than that. It says that unseen tiles left over lie in other chairs' concealed kongs. If no chair has a kong and the wall count is right, nothing may be left over, and the dealt counts must equal the unseen counts for each kind. That is the normal state of a real hand, so I want a position with exactly this accounting.

I build it as LateHand. It starts from MidHand to inherit the seat, indicator and wild tile, then clears the melds and discards and sets its own hand and wall. Chair 0 holds 14 tiles, the other chairs hold 13 each, 48 tiles have been thrown, one indicator is turned up, and 34 tiles are in the wall. These add up to 14 + 39 + 48 + 1 + 34 = 136. The discards run through kinds 0 to 32 in order and start again, so kinds 0 to 14 are thrown twice and the rest once. Kind 33, the wild tile, is left out, because throwing a wild tile has consequences of its own that have nothing to do with counting.

No kind may be used more than four times, or the position would be impossible. The hand holds two copies of code 19 and one discard shows a third, which leaves one unseen. Code 0 is in the hand once and thrown twice, which also leaves one. The indicator, code 37, is kind 32, so it is turned up once and thrown once, which leaves two. No kind has more than three known copies, so the position is legal.

Take a faulty deal that drops the last copy of code 19 and leaves the wall one tile short. The comparison of each kind alone accepts it, because 0 is not greater than 1. With the equality in the new test the deal fails, because 0 is not 1. Of the size checks in the same loop, 13 tiles a hand and 34 in the wall, the one on the wall fails as well and tells the reader which part is short. A correct deal gives 39 + 34 = 73 tiles, which is also 136 less the 63 known ones.

I considered turning the existing ASSERT_LE into an equality, but it would be wrong for MidHand, whose wall count is not meant to account for all tiles. Changing MidHand's wall to fit would alter a position that other expectations in that test rest on. A second position is cleaner, and the first one still covers melds and a concealed kong. Both tests need to count dealt tiles by kind, so I move that counting into a small helper, DealtOf, and keep the loop's comparison as it is.

For MidHand I also add three expectations on the unseen counts themselves. Two norths are thrown, so two are unseen. No wild tile has appeared, so all four are unseen. The total must be 136 - 20. The total is the useful one: it catches a kind that is miscounted without having its own line, for example if the 6 of characters that chair 2 put into the chow from its hand were not counted, or if the face-down code of a concealed kong were taken for a real tile. std::accumulate needs the numeric header.

The second promise is repeatability. SearchBudget states that the number of deals follows from the milliseconds and that the same view and seed give the same choice when the clock is not watched. The current check on the appraisal runs it once with seed 3 and compares the two options. I run it again with a fresh generator on the same seed and compare deals, expected and errorAgainstFirst exactly. Exact comparison of the doubles is right here, because the same operations on the same inputs should give the same bits; a tolerance would hide a dependence on the clock or on stray state. The deals get the same treatment with two generators seeded alike, over twenty draws, so a generator that is advanced differently on a later deal shows up too.

The third promise is the decision rule in BestChoice: the best expected points win only when they beat the first option by more than twice the error. Playing positions out exercises this rule only indirectly, through whatever numbers the playouts produce. An Appraisal filled in by hand is exact and needs no playouts. With expected points 1, 2 and 3 and errors 0, 0.25 and 0.5, the last option leads by 2 against a threshold of 1, so index 2 is right. With errors 1 and 1.5 for the later options, the leads of 1 and 2 stay below the thresholds of 2 and 3, so the answer is index 0. When the first option has the most points, the answer is 0 however small the errors are.

I leave one case out on purpose. If the option with the most points is too uncertain while a weaker one is clearly ahead of the first, the header's sentence can be read either way, and a test should not settle that by accident. I also avoid a lead exactly equal to twice the error, since the wording "more than" covers it but floating-point rounding could make it fragile with other numbers.

I do not add positions that expect a particular pung, chow or kong from level 4. Such an answer depends on payments and on the playout policy, and it would still have to be checked that it is clearly right before a test could insist on it. The counting, the repeatability and the decision rule all follow from what the sampler's header promises, so they should hold for any reasonable tuning of the policy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "bots/seat_knowledge.h"
 
@@ -13,6 +14,15 @@
 
 using rules::KindIndex;
 using rules::MeldKind;
+
+// The tiles a deal gives the other chairs and the wall, by kind.
+rules::KindCounts DealtOf(const SampledDeal& deal) {
+    rules::KindCounts dealt{};
+    for (int c = 1; c < 4; ++c)
+        for (Tile t : deal.hands[c]) ++dealt[KindIndex(t)];
+    for (Tile t : deal.wall) ++dealt[KindIndex(t)];
+    return dealt;
+}
 
 // Chair 0 punged chair 3's east; chair 2 chowed chair 1's 5 of characters
 // with its 4 and 6; chair 1 declared a concealed kong. Every 5 of characters
@@ -39,6 +49,10 @@
     EXPECT_EQ(unseen[KindIndex(27)], 1) << "three easts in the own pung";
     EXPECT_EQ(unseen[KindIndex(3)], 3) << "chair 2's 4 came from its hand";
     EXPECT_EQ(unseen[KindIndex(37)], 3) << "the indicator is turned up";
+    EXPECT_EQ(unseen[KindIndex(30)], 2) << "two norths are thrown";
+    EXPECT_EQ(unseen[KindIndex(38)], 4) << "no wild tile has shown";
+    EXPECT_EQ(std::accumulate(unseen.begin(), unseen.end(), 0), rules::kTilesInSet - 20)
+        << "10 in the hand, 3 in the pung, 3 in the chow, 3 other discards, the indicator";
     std::mt19937 random(5);
     for (int i = 0; i < 300; ++i) {
         const SampledDeal deal = SampleDeal(view, random);
@@ -47,12 +61,46 @@
         EXPECT_EQ(deal.hands[2].size(), 10u);
         EXPECT_EQ(deal.hands[3].size(), 13u);
         EXPECT_EQ(deal.wall.size(), 40u);
-        rules::KindCounts dealt{};
-        for (int c = 1; c < 4; ++c)
-            for (Tile t : deal.hands[c]) ++dealt[KindIndex(t)];
-        for (Tile t : deal.wall) ++dealt[KindIndex(t)];
+        const rules::KindCounts dealt = DealtOf(deal);
         for (int kind = 0; kind < rules::kDistinctTiles; ++kind)
             ASSERT_LE(dealt[kind], unseen[kind]) << "kind " << kind << " in deal " << i;
+    }
+}
+
+// Twelve turns each without a claim, and chair 0 has drawn: its 14 tiles, 13
+// in each other hand, 48 discards, the indicator and the wall make up the
+// whole set of 136. No wild tile (kind 33) is thrown.
+SeatKnowledge LateHand() {
+    SeatKnowledge seat = MidHand();
+    seat.wallLeft = 34;
+    seat.hand = {0, 1, 2, 3, 4, 5, 15, 16, 17, 19, 19, 22, 23, 27};
+    seat.melds = {};
+    seat.discards.clear();
+    for (int i = 0; i < 48; ++i) seat.discards.push_back({i % 4, rules::TileOfKind(i % 33)});
+    return seat;
+}
+
+TEST(Sampling, DealsEveryUnseenTileWhenNoKongHidesAny) {
+    const BotView view = ViewOf(LateHand());
+    const auto unseen = UnseenOf(view);
+    std::mt19937 random(6);
+    for (int i = 0; i < 100; ++i) {
+        const SampledDeal deal = SampleDeal(view, random);
+        EXPECT_EQ(deal.hands[0], view.hand);
+        for (int c = 1; c < 4; ++c) EXPECT_EQ(deal.hands[c].size(), 13u) << "chair " << c;
+        EXPECT_EQ(deal.wall.size(), 34u);
+        ASSERT_EQ(DealtOf(deal), unseen) << "deal " << i;
+    }
+}
+
+TEST(Sampling, RepeatsTheDealsOfTheSameSeed) {
+    const BotView view = ViewOf(LateHand());
+    std::mt19937 random(7), sameSeed(7);
+    for (int i = 0; i < 20; ++i) {
+        const SampledDeal deal = SampleDeal(view, random);
+        const SampledDeal again = SampleDeal(view, sameSeed);
+        ASSERT_EQ(again.hands, deal.hands) << "deal " << i;
+        ASSERT_EQ(again.wall, deal.wall) << "deal " << i;
     }
 }
 
@@ -84,6 +132,13 @@
     EXPECT_GT(appraisal.expected[1], appraisal.expected[0] + appraisal.errorAgainstFirst[1])
         << "ready, the hand wins more often";
     EXPECT_GT(appraisal.expected[1], 0.0);
+
+    std::mt19937 sameSeed(3);
+    const Appraisal again =
+        Appraise(ReadyAfterOneDiscard(), 0, 0, choices, {20, false}, sameSeed);
+    EXPECT_EQ(again.deals, appraisal.deals);
+    EXPECT_EQ(again.expected, appraisal.expected) << "the same view and seed";
+    EXPECT_EQ(again.errorAgainstFirst, appraisal.errorAgainstFirst);
 }
 
 TEST(Sampling, ThrowsTheSafeTileAgainstAReadyChairWithNothingToGain) {
@@ -105,6 +160,21 @@
     EXPECT_EQ(brain.ChooseDiscard(view), 28);
 }
 
+TEST(Sampling, LeavesTheFirstOptionOnlyForAClearlyBetterOne) {
+    Appraisal appraisal;
+    appraisal.choices = {
+        {ChoiceKind::Discard, 0}, {ChoiceKind::Discard, 9}, {ChoiceKind::Discard, 18}};
+    appraisal.deals = 50;
+    appraisal.expected = {1.0, 2.0, 3.0};
+    appraisal.errorAgainstFirst = {0.0, 0.25, 0.5};
+    EXPECT_EQ(BestChoice(appraisal), 2u) << "ahead by 2, twice the error is 1";
+    appraisal.errorAgainstFirst = {0.0, 1.0, 1.5};
+    EXPECT_EQ(BestChoice(appraisal), 0u) << "neither lead is more than twice its error";
+    appraisal.expected = {3.0, 1.0, 2.0};
+    appraisal.errorAgainstFirst = {0.0, 0.1, 0.1};
+    EXPECT_EQ(BestChoice(appraisal), 0u) << "the first option has the most points";
+}
+
 TEST(Sampling, FewerDealsInLessTime) {
     EXPECT_LT(DealsFor({10, false}, 4), DealsFor({100, false}, 4));
     EXPECT_LT(DealsFor({100, false}, 6), DealsFor({100, false}, 2));
